The archive window's tests hardly ever say no. Nothing checks what happens when the user gives up at the open dialog or the folder picker, cancels at the question about existing files, declines to add or delete, or presses Escape while renaming. Keep and Replace should also be checked against real files. The cancelled extraction test looks only in its own target folder, so damage to the archive or to earlier output would go unnoticed. A refusal must leave the user's files exactly as they were. Please cover these cases, with failures that name the affected files.

The archive window puts several questions to the user: which archive to open, which folder to extract to, what to do about files already there, and whether to go ahead with a change to the archive. ScriptedWindowPrompts can give every answer, including the refusals, because an empty archive or folder means Cancel, existing starts as kCancel, and confirm can be set to false. The tests should use both sides of that script, since a refusal is the moment when a user most expects nothing to happen.

The extraction test that uses a recording engine sets prompts.folder to out and prompts.existing to kKeep before it presses Ctrl+E. It therefore shows which choice reaches the engine, but RecordingEngine writes nothing, so it cannot show what Keep does to a file on disk. It also never presses Ctrl+E while the picker has no answer.

The cancelled extraction has a related weakness. After the run it walks the "cancelled" folder and fails on any regular file. That catches an entry written to the target, but it looks nowhere else. If the run damaged mod.kzf, or a file in out from the extraction before it, the loop would find no file under "cancelled" and the test would pass.

What all these cases need is a single check on the files themselves: read everything in the test's temporary folder before the action, read it again afterwards, and compare. The temporary folder holds the archives that init writes and the output folders the tests choose, so one comparison covers both the archive and the extraction target.

I considered comparing only StoredNames before and after. That is fine for an agreed change, where the names are the point, but it misses an archive that was rewritten with the same names and different contents, and it says nothing about extracted files. Comparing bytes is stricter, and the archives here are small enough that reading them all costs little.

The snapshot is a std::map from each file's path, relative to the folder, to its bytes. I don't want to compare two such maps directly with QCOMPARE, because a failure would only say that they differ. The present loop at least puts the offending path in its message, and I want to keep that quality. So FolderChanges turns the two maps into a QString with one line per file, starting with "removed", "changed" or "added". An empty string means nothing happened, and Qt prints both strings when they differ.

Take the cancelled run as an example. If it wrongly wrote data/maps/forest.map, the present loop fails with that file's full path, and the new check fails with "added cancelled/data/maps/forest.map\n". If it instead damaged mod.kzf and wrote nothing, the present loop passes, while the new check fails with "changed mod.kzf\n". The snapshot has to be taken before the cancelled run starts and after the first extraction has finished, so that the first run's output belongs to the expected state.

Folders are left out of the snapshot on purpose. The present loop allows an empty folder to exist after a cancelled run, and I keep that allowance. The std::error_code in the loop is there for a missing "cancelled" folder. Walking the temporary folder itself makes it unnecessary, because TempFolder has created that folder and the walk simply finds nothing under a folder that is absent.

For the question about existing files I use the window's own engine, with orc.png already in the output folder holding the text "mine". Cancel must give an empty change list. Keep must give "added out/data/textures/hero.png\n" and leave orc.png alone. Replace must then also report orc.png as changed. Both written files are compared with the texts built for them, 500 bytes for hero.png and 600 for orc.png, so a changed file with wrong contents does not pass.

The answers run in that order in one window, so each result builds on the one before and they all compare with the same starting snapshot. Cancel comes first, when any write would be visible at once. Keep and Replace also show that the comparison really notices writes, which matters for a check whose usual expected value is an empty string. For Cancel I check that the question was asked, with its text, so the test cannot pass because Ctrl+E did nothing.

For changes to the archive, confirm is false from the start. The dropped file's question probably arrives from a later event rather than inside the drop, so I wait until the recorded action is "&Add". I don't check what Drop returns here, because the recorded question already proves that the window took the file. Delete asks as soon as its key is pressed, so a count of two actions suffices there. I don't pin the label of its button, since nothing in this test depends on it.

A rename has no question, and Escape in the editor is its refusal. The test types a new name first, so that there is something to discard, and processes pending events before it compares. Otherwise a rename that was wrongly queued could arrive after the check. At the end confirm becomes true and the same Delete key removes forest.map, which shows that the earlier refusals came from the answer and not from a command that was out of reach.

Giving up at the folder picker fits into the recording engine's test, just before prompts.folder gets its value. There engine->extracted must stay empty and no message may appear. The exact list of messages compared later in that test would be disturbed by a stray one anyway, but checking at once puts the failure where it belongs.

The open dialog gets a short test of its own through AskAndOpen, which is documented to return null when the user gives up. With no answer there must be no window, and with mod.kzf chosen the returned window must be the one on screen with all its names. I leave out Ctrl+O from inside a window: if that path did not pass the scripted prompts on, a real file dialog would block the whole run, and that still has to be checked before a test relies on it. None of this needs anything from the program beyond what its headers already declare.

@@ -3,6 +3,7 @@
 // keyboard, over archives built here.
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -105,6 +106,39 @@
   return names;
 }
 
+// The files beneath a folder: their bytes by their paths relative to it.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::filesystem::path& folder) {
+  FolderFiles files;
+  for (const auto& file :
+       std::filesystem::recursive_directory_iterator(folder)) {
+    // Folders may come and go; only files count.
+    if (!file.is_regular_file()) continue;
+    files[file.path().lexically_relative(folder).generic_string()] =
+        test::ReadFile(file.path());
+  }
+  return files;
+}
+
+// What became of the files between two readings, one a line; empty when
+// every file is as it was. A text, so that a failed comparison names them.
+QString FolderChanges(const FolderFiles& before, const FolderFiles& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed " + path + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + path + "\n";
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) changes += "added " + path + "\n";
+  }
+  return QString::fromStdString(changes);
+}
+
 void CloseAll() {
   for (CArchiveWindow* window : OpenWindows()) window->close();
   // Closing may post deferred deletions; sending them now destroys those windows before the next
@@ -131,8 +165,16 @@
   void extractAsksOnceAndVerifyMarksTheDamaged();
   void extractsTheSelectionByteForByteOrCancels();
   void dropDeleteAndF2ChangeTheArchive();
+  void openDialogOpensTheChosenArchiveOrNothing();
+  void answersAboutExistingFilesDecideWhatIsWritten();
+  void refusedChangesLeaveTheArchiveAsItWas();
 
  private:
+  // The files of the temporary folder, and what became of them since.
+  FolderFiles FilesNow() const { return ReadFolder(temp_->path()); }
+  QString ChangesSince(const FolderFiles& before) const {
+    return FolderChanges(before, FilesNow());
+  }
   std::string Archive(const std::string& name) const {
     return (temp_->path() / name).string();
   }
@@ -276,6 +318,10 @@
   emit window->tableView()->horizontalHeader()->sectionClicked(0);
   // With the filter on, this selects only the two images.
   window->tableView()->selectAll();
+  // The picker given up: the engine is asked for nothing.
+  QTest::keyClick(window->tableView(), Qt::Key_E, Qt::ControlModifier);
+  QVERIFY(engine->extracted.empty());
+  QVERIFY(prompts.messages.empty());
   prompts.folder = out;
   // The scripted answer to the question about existing files.
   prompts.existing = ExistingAnswer::kKeep;
@@ -344,6 +390,7 @@
   window->SetEngine(std::move(owned));
   prompts.messages.clear();
   prompts.folder = (temp_->path() / "cancelled").string();
+  const FolderFiles before = FilesNow();
   // Polled from the event loops the run keeps turning, never blocking them.
   QTimer poll;
   // Fires from the event loop that the run keeps turning, so the test clicks while the extraction
@@ -367,13 +414,8 @@
   QCOMPARE(prompts.messages,
            (std::vector<std::string>{"Extraction cancelled: 0 files written to " +
                                      *prompts.folder + "\n"}));
-  // The error_code overload lets a missing "cancelled" folder end the loop instead of throwing.
-  std::error_code error;
-  for (const auto& file : std::filesystem::recursive_directory_iterator(
-           temp_->path() / "cancelled", error)) {
-    // Folders may exist; a regular file means an entry was written.
-    QVERIFY2(!file.is_regular_file(), file.path().c_str());
-  }
+  // No entry was written, and the archive and the first run's files are as they were.
+  QCOMPARE(ChangesSince(before), QString());
 }
 
 void ArchiveWindowTest::dropDeleteAndF2ChangeTheArchive() {
@@ -440,6 +482,107 @@
   QCOMPARE(Column(window), StoredNames(Archive("mod.kzf")));
 }
 
+void ArchiveWindowTest::openDialogOpensTheChosenArchiveOrNothing() {
+  ScriptedWindowPrompts prompts;
+  // No answer in the script: the user gave up.
+  QVERIFY(CArchiveWindow::AskAndOpen(&prompts) == nullptr);
+  QVERIFY(OpenWindows().empty());
+
+  prompts.archive = Archive("mod.kzf");
+  CArchiveWindow* window = CArchiveWindow::AskAndOpen(&prompts);
+  QVERIFY(window != nullptr);
+  QVERIFY(window == WindowOf("mod.kzf"));
+  QCOMPARE(Column(window), kNames);
+}
+
+void ArchiveWindowTest::answersAboutExistingFilesDecideWhatIsWritten() {
+  // The real engine, so that the answers show in the files.
+  ScriptedWindowPrompts prompts;
+  CArchiveWindow* window = CArchiveWindow::Open(Archive("mod.kzf"), &prompts);
+  QVERIFY(window != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  const std::string out = (temp_->path() / "out").string();
+  std::filesystem::create_directories(out + "/data/textures");
+  test::WriteFile(out + "/data/textures/orc.png", "mine");
+  prompts.folder = out;
+  window->filterEdit()->setText("*.png");
+  const FolderFiles before = FilesNow();
+  const auto extract = [&](ExistingAnswer answer) {
+    prompts.existing = answer;
+    window->tableView()->selectAll();
+    QTest::keyClick(window->tableView(), Qt::Key_E, Qt::ControlModifier);
+  };
+
+  // Cancel: hero.png, which was not in the way, is not written either.
+  extract(ExistingAnswer::kCancel);
+  QVERIFY(!prompts.messages.empty());
+  QCOMPARE(prompts.messages.front(),
+           "1 file already there in " + out +
+               "\ndata/textures/orc.png\n\nReplace them, keep the "
+               "existing ones, or cancel?");
+  QCOMPARE(ChangesSince(before), QString());
+
+  extract(ExistingAnswer::kKeep);
+  QCOMPARE(ChangesSince(before),
+           QString("added out/data/textures/hero.png\n"));
+  QCOMPARE(test::ReadFile(out + "/data/textures/hero.png"), test::Text(500));
+
+  extract(ExistingAnswer::kReplace);
+  QCOMPARE(ChangesSince(before),
+           QString("changed out/data/textures/orc.png\n"
+                   "added out/data/textures/hero.png\n"));
+  QCOMPARE(test::ReadFile(out + "/data/textures/hero.png"), test::Text(500));
+  QCOMPARE(test::ReadFile(out + "/data/textures/orc.png"), test::Text(600));
+}
+
+void ArchiveWindowTest::refusedChangesLeaveTheArchiveAsItWas() {
+  ScriptedWindowPrompts prompts;
+  prompts.confirm = false;
+  CArchiveWindow* window = CArchiveWindow::Open(Archive("mod.kzf"), &prompts);
+  QVERIFY(window != nullptr);
+  QVERIFY(QTest::qWaitForWindowExposed(window));
+  QTableView* table = window->tableView();
+  const std::string cave = Archive("cave.map");
+  test::WriteFile(cave, test::Text(200));
+  window->filterEdit()->setText("data/maps/");
+  const QStringList shown = {"data/maps/forest.map"};
+  const FolderFiles before = FilesNow();
+
+  // A dropped file, declined; the recorded question shows the drop was taken.
+  Drop(table->viewport(), cave);
+  QTRY_COMPARE(prompts.actions, (std::vector<std::string>{"&Add"}));
+  QCOMPARE(Column(window), shown);
+  QCOMPARE(ChangesSince(before), QString());
+
+  // Delete, declined.
+  table->setFocus();
+  table->selectRow(0);
+  QTest::keyClick(table, Qt::Key_Delete);
+  QCOMPARE(prompts.actions.size(), size_t{2});
+  QCOMPARE(Column(window), shown);
+  QCOMPARE(ChangesSince(before), QString());
+
+  // A new name typed, then given up with Escape.
+  table->setCurrentIndex(table->model()->index(0, 0));
+  QTest::keyClick(table, Qt::Key_F2);
+  auto* editor = table->findChild<QLineEdit*>();
+  QVERIFY(editor != nullptr);
+  editor->setText("data/maps/woods.map");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  // A rename wrongly queued would run here.
+  QCoreApplication::processEvents();
+  QCOMPARE(Column(window), shown);
+  QCOMPARE(ChangesSince(before), QString());
+
+  // The same key deletes once the answer is yes.
+  prompts.confirm = true;
+  table->setFocus();
+  table->selectRow(0);
+  QTest::keyClick(table, Qt::Key_Delete);
+  QVERIFY(Column(window).isEmpty());
+  QCOMPARE(StoredNames(Archive("mod.kzf")), QStringList(kNames.mid(1)));
+}
+
 int main(int argc, char** argv) {
   CVarnokApp app(argc, argv);
   ArchiveWindowTest test(&app);
